When the host hangs up in the middle of an exchange, the paced terminal gets two things wrong. Bytes whose time on the line had already passed, but which had not yet been moved, are thrown away. The terminal can then miss the acknowledgement that ends the exchange. The discarded traffic also still takes up line time, so a host that reconnects waits behind bytes that no longer exist. A hang-up should lose what is still in flight and nothing that has already arrived from the host, and a retry should find both directions of the line free.

HostHungUp is meant to separate two cases. If the exchange is over with nothing in flight, the terminal is finished. Otherwise both queues are cleared, the adapter drops what it holds, and the terminal naps for kHangupNapUs in case the host returns. The weakness is in what counts as in flight, and in what survives the clearing.

The first problem is with inbound_. A paced chunk waits there until its dueUs, and only the loop in Service hands it to Deliver. HostHungUp never compares dueUs with nowUs, so a chunk that was due before the hang-up still counts as in flight and is cleared with the rest. This can happen in practice, because the polling loop reports a hang-up to the terminal separately from its call to Service. If that loop wakes a little late, the hang-up is handled while due bytes are still queued.

Take a final acknowledgement with dueUs 1000 and a hang-up at nowUs 1200, with no Service call in between. Today the non-empty inbound_ keeps the terminal from being finished, the acknowledgement is cleared, and napUntilUs_ becomes 51200. The peer never learns that its last record was accepted, so it goes on expecting a host that has nothing left to say. With the change, the chunk is delivered first, stamped with its own time of 1000. If that ends the exchange and produces no reply, finished_ is set at once.

If the acknowledgement does trigger a closing reply, that reply is in outbound_ when the check runs. The terminal then takes the nap path and the reply is lost, which is right because the host is gone. The peer has still recorded the end of the exchange, so a later hang-up notice finds nothing in flight and finishes the terminal, and the linger in Service covers the case where no such notice comes. I don't want to finish immediately here, because a host that missed the closing reply may well retry.

The second problem is the pacers. fromHost_ and toHost_ each remember when their direction becomes free, and clearing the queues does not touch that. Suppose the host writes 960 bytes at time 0 at 9600 bits per second. At ten bit times per byte they are due at 1000000 µs. The host hangs up at 100000 and comes back at 200000 with a five-byte request, which needs 5209 µs on the wire. Today that request queues behind the discarded 960 bytes and is due at 1005209. With both pacers back in their initial state it is due at 205209, which is what a free line would give.

Replacing each pacer with a fresh LinePacer is the simplest way to do this, since LinePacer offers only Pass and has no means of giving time back. It is also safe when the line was idle: a free time already in the past has no influence on the next Pass. The same applies to toHost_, where a long reply cut off by the hang-up would otherwise delay the first answer to the retry. The reset belongs next to the queue clearing, after the early return for a finished terminal.

For the due bytes, I considered having HostHungUp simply call Service first. That would also write due replies to a line the host has just closed, and those could sit there until the retry opens it. It would run the linger logic as well, which has no place in handling a hang-up. Delivering only the inbound side avoids both. The replies this delivery produces go into outbound_ and are cleared a few statements later, before the pacers are reset, so they leave no reserved time behind.

Both functions then need the same rule for when a chunk is due, and it should not be possible for them to drift apart. I will put it in one small helper that takes the front of a queue if its dueUs is at or before nowUs, and use it for both loops in Service too. The class cannot gain a member without touching its header, and Chunk is private, so a function template in the anonymous namespace fits: it deduces the element type without naming it. The boundary stays inclusive, as in the present loops, so a chunk due exactly at the moment of the hang-up has arrived.

A chunk that is only partly through at the hang-up is still lost whole. The queue holds one due time per chunk, and feeding the peer a cut-off packet could confuse the retry that follows. The comment in FromHost needs a small correction, because a new chunk no longer queues behind chunks that a hang-up has discarded. Unpaced terminals pass host bytes straight to Deliver, so they never have a due chunk waiting.

Tests should pin down both cases with explicit times. One hangs up after the last acknowledgement is due but before Service runs, and checks that the peer has ended the exchange, with a second check for a chunk due exactly at nowUs. Another hangs up during a long write, sends a short request afterwards, and checks that the answer's timing starts from the new request. A chunk due after the hang-up must still never reach the peer.

@@ -2,6 +2,9 @@
 #include "peer/PacedTerminal.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace k52 {
 namespace {
@@ -9,6 +12,16 @@
 // After the exchange, wait this long for the host to close its side before leaving on our own.
 constexpr std::int64_t kLingerUs = 10000 * 1000;
 constexpr std::int64_t kHangupNapUs = 50000;
+
+// Takes the front of `queue` off it if it is due at `nowUs`; nothing if it is not, or if the queue
+// is empty. A chunk due exactly at `nowUs` is through.
+template <typename Item>
+std::optional<Item> TakeDue(std::deque<Item>& queue, std::int64_t nowUs) {
+    if (queue.empty() || queue.front().dueUs > nowUs) return std::nullopt;
+    std::optional<Item> item(std::move(queue.front()));
+    queue.pop_front();
+    return item;
+}
 
 }  // namespace
 
@@ -23,7 +36,7 @@
 void PacedTerminal::FromHost(const u8* data, std::size_t size, std::int64_t nowUs) {
     const std::uint32_t speed = line_.Speed();
     // The chunk keeps the speed from when it was read, and it is due when the pacer says its last
-    // bit is through, behind earlier chunks.
+    // bit is through, behind earlier chunks that no hang-up has discarded.
     if (pace_)
         inbound_.push_back({fromHost_.Pass(nowUs, size, speed), {data, data + size}, speed});
     else
@@ -68,30 +81,34 @@
 }
 
 void PacedTerminal::HostHungUp(std::int64_t nowUs) {
+    // The hang-up may be noticed before Service has moved bytes that were already through. Those
+    // did reach the terminal, and they may be the ones that end the exchange.
+    while (const auto c = TakeDue(inbound_, nowUs))
+        Deliver(c->bytes.data(), c->bytes.size(), c->speed, c->dueUs);
     // Once the exchange is over with nothing in flight, a hang-up ends the terminal at once.
     if (Quiet()) {
         finished_ = true;
         return;
     }
-    // Otherwise everything in flight is lost, including what the adapter holds.
+    // Otherwise everything still in flight is lost, including what the adapter holds and any
+    // replies to the bytes delivered above.
     inbound_.clear();
     outbound_.clear();
     if (adapter_) adapter_->Drop();
+    // Lost bytes take up no more line time: a host that comes back finds both directions free
+    // instead of waiting behind them.
+    fromHost_ = LinePacer{};
+    toHost_ = LinePacer{};
     napUntilUs_ = nowUs + kHangupNapUs;
 }
 
 std::int64_t PacedTerminal::Service(std::int64_t nowUs) {
-    while (!inbound_.empty() && inbound_.front().dueUs <= nowUs) {
-        Chunk c = std::move(inbound_.front());
-        inbound_.pop_front();
-        // Delivering at the chunk's own due time, rather than nowUs, times the replies from when
-        // the bytes arrived.
-        Deliver(c.bytes.data(), c.bytes.size(), c.speed, c.dueUs);
-    }
-    while (!outbound_.empty() && outbound_.front().dueUs <= nowUs) {
-        line_.Write(outbound_.front().bytes.data(), outbound_.front().bytes.size());
-        outbound_.pop_front();
-    }
+    // Delivering at the chunk's own due time, rather than nowUs, times the replies from when the
+    // bytes arrived.
+    while (const auto c = TakeDue(inbound_, nowUs))
+        Deliver(c->bytes.data(), c->bytes.size(), c->speed, c->dueUs);
+    while (const auto c = TakeDue(outbound_, nowUs))
+        line_.Write(c->bytes.data(), c->bytes.size());
     std::int64_t next = INT64_MAX;
     if (Quiet()) {
         // The linger clock starts at the first quiet Service call and is reset whenever the
